The converter turns each Markdown heading into a bare heading tag, so the HTML page has no anchors and no overview of its sections. Readers of a long Help document have to scroll to find a section, and a link inside the document cannot point at one. Add a `--toc` option, given before the two file names, that puts a nested list of linked section headings under the page's first top-level heading, or at the top if there is none. Repeated headings must still get distinct targets. Without the option, the page must stay exactly as it is today.

The heading branch in `main` computes a `level` and a `text`, possibly takes the text as the page title, and then writes the opening tag, the result of `inlineHtml(text)` and the closing tag. The opening tag carries nothing but the level. Nothing on the page can therefore address a section, and the heading is forgotten as soon as it is written, apart from the one that becomes the title.

Two things are missing, and the second depends on the first. Headings need an `id`, and the page needs a list of links to those ids. I want both behind one option, because ids change the opening tag of every heading. Anything that compares the present output, or searches it for a plain `<h2>`, keeps working if the default path writes the same bytes as before.

The option goes first on the command line. The present check is `argc != 3`, with `argv[1]` as the input and `argv[2]` as the output. I test whether `argv[1]` is `--toc`, set the index of the first file name to 2 or 1 accordingly, and require exactly two arguments from there on. Two plain file names are still accepted, and any other count still prints the usage line and returns 2. The usage text now mentions the option. The one call that changes meaning is an input file literally named `--toc`, which now has to be written as `./--toc`.

The list belongs near the top of the page, but its content is known only after the last heading has been read. A separate pass over `lines` beforehand would have to repeat the decision about what counts as a heading, including the treatment of fenced code, and the two passes could drift apart. The program already holds the whole body in `body` and writes the file at the end, so I collect headings while the body is built and insert the finished list into the body string afterwards.

The insertion point is the size of the body right after the first level 1 heading. The heading branch calls `flushParagraph` and `closeList` before it writes, so this offset lies between blocks and not inside an open paragraph or list. If the document has no level 1 heading, the offset stays 0 and the list opens the body. Zero also serves as the "not found yet" mark, because the offset is always positive once a heading has been written.

I do not reuse the `title` comparison for this. That variable starts with a default text, and a document whose first heading equals that default would still look as though it had no title. The offset has no such ambiguity. The heading that fixes the offset gets an id but no entry in the list, since a link to the line directly above the list is of no use. A later level 1 heading is listed like any other.

For the ids I work from the heading's HTML and not from its Markdown. The source text still contains asterisks, backticks and link targets, and a link target has no place in an id. In the HTML, each tag runs from `<` to `>` and each entity from `&` to `;`, so `slug` can skip both as units. This relies on `inlineHtml` escaping those characters wherever they are literal text, which it probably does through `escape`, but I still have to check it before I lean on it.

What remains is reduced to a small set of characters. Capital ASCII letters become lower case, spaces become hyphens, and letters, digits, hyphens, underscores and bytes from 0x80 upwards are kept. Other ASCII punctuation is dropped. Keeping the high bytes means that an accented heading keeps its letters and that no UTF-8 sequence is cut in half. A heading made only of punctuation would give an empty id, so it falls back to `section`.

Take a document with the headings `# Guide`, `## Set up`, `### Files` and again `## Set up`. Today the second of these comes out as `<h2>Set up</h2>`, and the fourth is identical to it. With `--toc` the ids are `guide`, `set-up`, `files` and `set-up-2`. The list holds three entries: the first `Set up`, with `Files` nested inside it, and then the second `Set up`. Without the option, all four tags look as they do today.

The suffix needs a little care. Counting how often each base name has occurred is not enough, because a document may contain `Notes`, `Notes` and then `Notes 2`. The second heading takes `notes-2`, which is also the natural id of the third. I keep a set of the ids already handed out and raise the number until an insertion succeeds, so the third heading becomes `notes-2-2`.

The label in the list is the second place where inline markup matters. A heading may contain a link, and an anchor inside another anchor is invalid HTML that browsers split apart. For ``## The `--fast` [option](#options) & more``, the label drops the anchor tags but keeps the code markup, giving `The <code>--fast</code> option &amp; more`. The id is `the---fast-option--more`. The heading in the body keeps its own link.

Nesting has to cope with documents that skip or reverse levels. `contentsHtml` keeps a stack of open levels. A deeper heading opens exactly one list, whatever the size of the jump, so level 2 followed by level 4 gives one step and no empty items. A shallower heading closes lists until it fits. If the first listed heading is level 3 and the next is level 2, the outermost list stays open and takes over level 2, so that a following level 3 heading nests under it.

The styling also has to respect the unchanged default. The head after the title is one long string literal, so I split it before the closing style tag and write the `nav` rules only when there are headings to list. A document run with `--toc` that has just a page title gets an id on that title, but neither the list nor the extra rules. Both file paths get names, because the `argv` positions are no longer fixed and the two error messages must report the right file.

Tests should run one document with and without the option. The run without it should match the present output exactly, including the style block. The run with it should pin down the ids for repeated headings and for `Notes 2`, the nesting across a skipped level and a reversed one, the label of a heading that contains a link, and the list's position with and without a level 1 heading. A heading-like line inside a code fence should not show up in the list. On the command line, `--toc` with only one file name should return 2.

@@ -1,8 +1,10 @@
-// sparkwheel-md2html IN.md OUT.html: the Help documents' Markdown as a standalone HTML page.
-// It knows the Markdown the documents use and no more: headings, paragraphs, bullet and
+// sparkwheel-md2html [--toc] IN.md OUT.html: the Help documents' Markdown as a standalone HTML
+// page. It knows the Markdown the documents use and no more: headings, paragraphs, bullet and
 // numbered lists, fenced code, tables, and inline code, bold, emphasis and links.
+// With --toc the headings get ids, and a linked list of them follows the page's first h1.
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,16 +126,99 @@
   return i > 0 && i + 1 < line.size() && line[i] == '.' && line[i + 1] == ' ';
 }
 
+// A heading as the contents list needs it.
+struct Heading {
+  std::size_t level;
+  std::string id;
+  std::string label;  // HTML, without links
+};
+
+// Drops the link tags from inlineHtml's output and keeps their text, because the label becomes a
+// link itself and links cannot be nested.
+std::string withoutLinks(const std::string& html) {
+  std::string out;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    if (html.compare(i, 3, "<a ") == 0 || html.compare(i, 4, "</a>") == 0) {
+      // A '>' within the target is escaped, so the next one ends the tag.
+      i = html.find('>', i);
+      continue;
+    }
+    out += html[i];
+  }
+  return out;
+}
+
+// The id for a heading, from inlineHtml's output: "Set up <em>now</em>" gives "set-up-now".
+std::string slug(const std::string& html) {
+  std::string out;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '<' || c == '&') {
+      // Literal text is escaped, so these always start a tag or an entity. Both are skipped whole.
+      i = html.find(c == '<' ? '>' : ';', i);
+    } else if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ') {
+      out += '-';
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               static_cast<unsigned char>(c) >= 0x80) {
+      // Bytes from 0x80 up belong to UTF-8 sequences, which stay whole.
+      out += c;
+    }
+  }
+  // A heading of punctuation alone still needs a target.
+  if (out.empty()) out = "section";
+  return out;
+}
+
+// Repeated headings get "-2", "-3" and so on. Each candidate is checked against all ids in use,
+// since a heading "Notes 2" may already hold the id a second "Notes" would take.
+std::string uniqueId(const std::string& html, std::set<std::string>& taken) {
+  const std::string base = slug(html);
+  std::string id = base;
+  for (int n = 2; !taken.insert(id).second; ++n) id = base + "-" + std::to_string(n);
+  return id;
+}
+
+// The headings as nested lists of links.
+std::string contentsHtml(const std::vector<Heading>& headings) {
+  std::string out = "<nav>\n<p>Contents</p>\n";
+  // The heading level of each list still open, outermost first. Every open list has an open item.
+  std::vector<std::size_t> open;
+  for (const Heading& h : headings) {
+    while (open.size() > 1 && h.level < open.back()) {
+      out += "</li>\n</ul>\n";
+      open.pop_back();
+    }
+    if (open.empty() || h.level > open.back()) {
+      // One list even when levels are skipped, so h2 to h4 is a single step.
+      out += "<ul>\n";
+      open.push_back(h.level);
+    } else {
+      out += "</li>\n";
+      // The outermost list takes over a level above the one it started with.
+      open.back() = h.level;
+    }
+    out += "<li><a href=\"#" + h.id + "\">" + h.label + "</a>";
+  }
+  for (; !open.empty(); open.pop_back()) out += "</li>\n</ul>\n";
+  return out + "</nav>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: sparkwheel-md2html IN.md OUT.html\n";
+  const bool toc = argc > 1 && std::string(argv[1]) == "--toc";
+  const int firstFile = toc ? 2 : 1;
+  if (argc - firstFile != 2) {
+    std::cerr << "usage: sparkwheel-md2html [--toc] IN.md OUT.html\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* const inPath = argv[firstFile];
+  const char* const outPath = argv[firstFile + 1];
+  std::ifstream in(inPath);
   if (!in) {
-    std::cerr << "sparkwheel-md2html: cannot read " << argv[1] << "\n";
+    std::cerr << "sparkwheel-md2html: cannot read " << inPath << "\n";
     return 1;
   }
   // All lines are read up front because tables and list items look at the lines after them.
@@ -145,6 +230,11 @@
   std::string title = "Sparkwheel";
   std::string paragraph;
   std::string list;  // "ul", "ol" or empty
+  // Both stay empty without --toc.
+  std::vector<Heading> headings;
+  std::set<std::string> ids;
+  // Where the contents list goes in the body: after the first h1, or at the start without one.
+  std::size_t contentsAt = 0;
   // This and closeList do nothing when nothing is open, so every block can call both before it
   // starts.
   const auto flushParagraph = [&] {
@@ -186,7 +276,17 @@
       // h6.
       if (level > 6) level = 6;
       if (level == 1 && title == "Sparkwheel") title = text;
-      body << "<h" << level << ">" << inlineHtml(text) << "</h" << level << ">\n";
+      const std::string html = inlineHtml(text);
+      const bool firstH1 = level == 1 && contentsAt == 0;
+      std::string idAttribute;
+      if (toc) {
+        const std::string id = uniqueId(html, ids);
+        idAttribute = " id=\"" + id + "\"";
+        // The contents list stands right under the first h1, so it does not list that one.
+        if (!firstH1) headings.push_back({level, id, withoutLinks(html)});
+      }
+      body << "<h" << level << idAttribute << ">" << html << "</h" << level << ">\n";
+      if (firstH1) contentsAt = body.str().size();
       continue;
     }
     // A row starts a table only if the next line begins with "|-"; otherwise it is treated as
@@ -245,19 +345,26 @@
   flushParagraph();
   closeList();
 
-  // Written only now because the title in the head comes from a heading found while the body was
-  // built.
-  std::ofstream out(argv[2]);
+  std::string page = body.str();
+  if (!headings.empty()) page.insert(contentsAt, contentsHtml(headings));
+
+  // Written only now because the title in the head and the contents list come from headings found
+  // while the body was built.
+  std::ofstream out(outPath);
   out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
       << escape(title)
       << "</title>\n<style>\nbody{font-family:sans-serif;max-width:52em;margin:2em auto;"
          "padding:0 1em;line-height:1.45}\ncode,pre{font-family:monospace;background:#f3f3f3}\n"
          "pre{padding:.6em;overflow:auto}\ntable{border-collapse:collapse}\n"
          "td,th{border:1px solid #bbb;padding:.2em .5em;text-align:left;vertical-align:top}\n"
-         "</style>\n</head>\n<body>\n"
-      << body.str() << "</body>\n</html>\n";
+      << (headings.empty() ? ""
+                           : "nav{border:1px solid #bbb;padding:.2em 1em;margin:1em 0}\n"
+                             "nav p{font-weight:bold;margin:.4em 0}\n"
+                             "nav ul{margin:.2em 0;padding-left:1.4em}\n")
+      << "</style>\n</head>\n<body>\n"
+      << page << "</body>\n</html>\n";
   if (!out) {
-    std::cerr << "sparkwheel-md2html: cannot write " << argv[2] << "\n";
+    std::cerr << "sparkwheel-md2html: cannot write " << outPath << "\n";
     return 1;
   }
   return 0;
